kobrlin-scenario plays its script once, against one seed. An `expect` that depends on which gifts the generator draws can hold under that seed and fail under the next, and finding out means starting the program again for each seed. Please add `--runs N`: play the script N times, each in a fresh game, with consecutive seeds from the starting one. Print the seed ahead of each run's output, stop at the first failing run, and name its seed on stderr when an `expect` or the game itself failed. It must work for scripts from standard input too. Without `--runs`, output and exit statuses stay as they are.

Today the try block builds a `Catalogue`, an `SdlText`, an `AudioSystem` and one `scenario::Runner`, gives the runner `*seed` and `std::cout`, and calls `runner.run(script)` once. One process therefore checks a script against exactly one seed. The seed feeds the game's random generator, and `GameWindow` draws the gift types from there, so an `expect` about the score or the lives can hold for one seed and break for another.

The need is to cover a range of seeds cheaply and to know afterwards which one broke. A shell loop over `--seed` does the first part, but it constructs the `Catalogue` anew each time, and that constructor decodes every embedded asset. The loop must also remember the failing seed itself and keep a copy of any script that arrives on a pipe. The program already holds the seed, the script and the catalogue, so the repetition belongs here.

I take consecutive seeds from the starting one instead of random ones. With `--seed 7 --runs 3` the seeds are 7, 8 and 9, so the same command covers the same ground every time, and two commands can split a range between them. The sum is `uint32_t` arithmetic, so the seed after 4294967295 is 0, and the seed stays within the range that the bad-seed message gives for `--seed`.

Each run gets its own game. I move the construction of the text, audio and runner objects into `playScript`, which takes the catalogue, the seed and a stream. The catalogue is documented as read-only after construction, so sharing it is safe and saves the decoding. The audio system and the rasterizer do change: `AudioSystem` has a `teardown()` that a closing window probably calls, and `SdlText` keeps a font cache. Building both afresh gives the second run the same start as the first. The runner is still declared last there, so it is still destroyed before the objects it refers to.

The script needs care because `script` may be `std::cin`. A pipe gives its text once, and a second `run` on the same stream would find nothing and pass as an empty script, which is a silent false success. Rewinding is no answer either, because a pipe cannot seek. So when `--runs` is given I read the whole text into a string first and hand each run an `std::istringstream` over it. Files take the same path, which keeps the two sources alike.

Without `--runs` I keep passing the original stream straight to the runner. Reading everything first would be simpler, since there would be a single path, but it would delay a script typed at a terminal or fed by another process until the end of input. That is a visible change for people who never asked for several runs. For the same reason the seed line is printed only with `--runs`, so anything that compares today's output keeps matching.

Concretely, `--seed 7 --runs 3` followed by a script path is refused today, because no option called `--runs` is known. With the change, standard output starts with `seed 7`, then comes that run's output, then `seed 8` and so on. Suppose an `expect` fails under seed 8. The run with seed 9 is not played, stderr says `kobrlin-scenario: the run with seed 8 failed`, and the status is 3. A plain `--seed 7` still plays once, prints no seed line and leaves stderr empty for a failed `expect`.

Stopping at the first failure follows from the exceptions the runner already throws. `ExpectFailed`, `ParseError` and other failures leave the loop and reach the existing handlers, so the statuses need no new rules. The alternative is to go on and count the failures, but that needs a way to combine different statuses into one, and the first failing seed is what someone needs in order to replay the problem with `--seed`.

The seed on stderr matters because with many runs the standard output is long and likely to be thrown away. I keep it in `runSeed`, an optional declared before the try block and set only once a run of the series begins. If the catalogue is damaged and its constructor throws, `runSeed` is still empty and no seed is blamed for a failure that no seed caused. The `ExpectFailed` handler and the general one both call `reportSeed`, which does nothing for an empty value. The comment in the first handler says nothing goes to stderr there, so it has to change.

The `ParseError` handler stays without the seed. A line that cannot be parsed is a fault of the script, which is the same text in every run, and the message already carries the line number. Naming a seed there would suggest a dependence that does not exist.

For the value of `--runs` I reuse the parser behind `--seed`. Its rule, decimal digits for an unsigned 32-bit number, suits a count equally well, so I rename it from `parseSeed` to `parseNumber` instead of writing a second one. The only difference is zero: it is a valid seed but a meaningless count, and accepting it would report success without playing anything. So `--runs 0` gets its own message and status 2, as does something like `--runs ten`. With at most 4294967295 runs, no seed comes up twice in a series.

One thing is shared between runs that I do not isolate: the high-score file in the data folder. A script that saves a record probably leaves it for the next run to read, exactly as it does for the next start of the program today. Resetting a player's file from this tool would be worse than leaving it, so scripts meant for a series should not rely on the record's starting value.

A test should pin down that `--seed 7 --runs 2` prints `seed 7` and `seed 8` in that order and that each run's output equals that of a single run with that seed, for a script that leaves the record alone. It should feed the same script through a pipe and expect identical output, since that is where a naive loop goes wrong. `--seed 4294967295 --runs 2` should end with seed 0, `--runs 0` should give status 2, and a script with an impossible `expect` should give status 3 with the first seed named on stderr. A run without `--runs` should show no seed line from this feature.

@@ -1,5 +1,7 @@
-// kobrlin-scenario [--seed N] [--lang cs|en] [SCRIPT]: plays a script against the game on a
-// virtual clock, in Czech unless told otherwise (the system's language is not looked at).
+// kobrlin-scenario [--seed N] [--runs N] [--lang cs|en] [SCRIPT]: plays a script against the game
+// on a virtual clock, in Czech unless told otherwise (the system's language is not looked at).
+// With --runs the script is played N times, each time in a fresh game with the next seed, up to
+// the first run that fails.
 #include "tools/scenario/Scenario.h"
 
 #include "assets/Catalogue.h"
@@ -14,15 +16,19 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kUsage[] = "usage: kobrlin-scenario [--seed N] [--lang cs|en] [--version] [SCRIPT]\n";
+constexpr char kUsage[] = "usage: kobrlin-scenario [--seed N] [--runs N] [--lang cs|en] [--version] [SCRIPT]\n";
 
-// A seed is what the game's generator takes: 0 to 4294967295 in decimal digits, nothing else.
-std::optional<uint32_t> parseSeed(const char* text)
+// The numbers of the command line, the seed and the count of runs, are what the game's generator
+// takes: 0 to 4294967295 in decimal digits, nothing else.
+std::optional<uint32_t> parseNumber(const char* text)
 {
     const size_t length = std::strlen(text);
     // The digit check refuses signs and spaces, which strtoull would accept: -1 would wrap round
@@ -36,24 +42,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// Names the seed of the run that failed, so that it can be played again alone; nothing without
+// --runs or before the first run.
+void reportSeed(const std::optional<uint32_t>& runSeed)
+{
+    if (runSeed)
+        std::fprintf(stderr, "kobrlin-scenario: the run with seed %s failed\n", std::to_string(*runSeed).c_str());
+}
+
+// Plays the script once, in a game of its own. Runs share only the catalogue, which is read-only.
+void playScript(const kobrlin::Catalogue& catalogue, uint32_t seed, std::istream& script)
+{
+    kobrlin::platform::SdlText text;
+    kobrlin::audio::AudioSystem audio(catalogue.sounds(), nullptr);
+    // Declared last, so it is destroyed first, while the text and audio objects it was given
+    // still exist.
+    kobrlin::scenario::Runner runner(catalogue, text, &audio, seed, std::cout);
+    runner.run(script);
+}
+
 } // namespace
 
-// Exit status: 0 when the script ran to its end or to the window's close, 1 when the script cannot
-// be opened or something fails while running, 2 for a bad command line or script, 3 for an expect
-// that did not hold.
+// Exit status: 0 when the script ran to its end or to the window's close (with --runs, every
+// time), 1 when the script cannot be opened or something fails while running, 2 for a bad command
+// line or script, 3 for an expect that did not hold.
 int main(int argc, char** argv)
 {
     using namespace kobrlin;
     std::optional<uint32_t> seed;
+    std::optional<uint32_t> runs; // empty without --runs: one run, its seed not printed
     i18n::Language language = i18n::Language::cs;
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test and ends at the usage text,
         // because it starts with a dash.
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = parseSeed(argv[++i]);
+            seed = parseNumber(argv[++i]);
             if (!seed) {
                 std::fprintf(stderr, "kobrlin-scenario: bad seed '%.40s' (a number from 0 to 4294967295)\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = parseNumber(argv[++i]);
+            if (!runs || *runs == 0) {
+                std::fprintf(stderr, "kobrlin-scenario: bad runs '%.40s' (a number from 1 to 4294967295)\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
@@ -99,20 +131,28 @@
     // Without a path the script is read from standard input. file is declared outside the block
     // above because script refers to it until the run ends.
     std::istream& script = scriptPath ? static_cast<std::istream&>(file) : std::cin;
+    std::optional<uint32_t> runSeed; // with --runs: the seed of the run being played
     try {
         i18n::setLanguage(language);
         Catalogue catalogue(language);
-        platform::SdlText text;
-        audio::AudioSystem audio(catalogue.sounds(), nullptr);
-        // Declared last, so it is destroyed first, while the catalogue, text and audio objects it
-        // was given still exist.
-        scenario::Runner runner(catalogue, text, &audio, *seed, std::cout);
-        runner.run(script);
+        if (!runs) {
+            playScript(catalogue, *seed, script);
+        } else {
+            // Read whole before the first run: a pipe on standard input gives its text only once.
+            const std::string scriptText{std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()};
+            for (uint32_t run = 0; run < *runs; ++run) {
+                runSeed = *seed + run; // unsigned: 0 follows 4294967295
+                std::cout << "seed " << *runSeed << '\n';
+                std::istringstream runScript(scriptText);
+                playScript(catalogue, *runSeed, runScript);
+            }
+        }
     } catch (const scenario::ExpectFailed&) {
         // This handler and the next must stand before the one for std::exception, which would
-        // catch their types too. Nothing goes to stderr here, since the expect-failed line already
-        // tells the story.
+        // catch their types too. The expect-failed line already tells the story, so stderr gets
+        // no more than the seed of a run among several.
         std::cout.flush();
+        reportSeed(runSeed);
         return 3;
     } catch (const scenario::ParseError& e) {
         // Flushed before the message is written, so that in a shared terminal or log the error
@@ -123,6 +163,7 @@
     } catch (const std::exception& e) {
         std::cout.flush();
         std::fprintf(stderr, "kobrlin-scenario: %s\n", e.what());
+        reportSeed(runSeed);
         return 1;
     }
     return 0;
